GridQuery.get_grid only accepts GridAxisSpec objects in its axes list, so even a simple two-axis query makes the caller build one object per dimension first, and ranges held as plain tuples have to be wrapped by hand. Let an axis also be given as (min, max, steps) or (min, max, steps, scaling), mixed freely with GridAxisSpec, with scaling defaulting to Linear as in the constructor. Lists of those values should work too. Anything else in the list must still raise TypeError. Describe the accepted forms in the Python docs, including the get_grid signature.

Today get_grid is bound straight to GridQuery::getGrid, whose first parameter is a std::vector<GridAxisSpec>. pybind11/stl.h converts the Python list element by element, and an element loads only if it is a GridAxisSpec instance. No implicit conversion to GridAxisSpec is set up in the registration, so a tuple holding exactly the constructor's arguments is refused with TypeError before the query runs. The request is only three numbers and an optional enumeration value, so the wrapping adds nothing for a caller who already has the range in a tuple or a list.

Take get_grid([(0, 10, 5), (1.0, 100.0, 4, GridScaling.Multiplicative)]) on a 2DxP buffer. Under the present binding the first element fails to convert and the call ends in TypeError. With the wider parameter, the first element becomes the GridAxisSpec {0.0, 10.0, 5, Linear} and the second becomes {1.0, 100.0, 4, Multiplicative}. getGrid then receives the same vector it would get from two explicitly constructed specs, so its own checks and results apply unchanged.

The tempting short route is to give GridAxisSpec a constructor from py::tuple and declare py::implicitly_convertible from tuple to GridAxisSpec. I decide against it for two reasons. It needs hand-written length and type checks on an untyped tuple, and pybind11 clears any error raised during an implicit conversion, so careful messages from those checks would be lost. The get_grid signature would also still say only GridAxisSpec, which leaves the new form undiscoverable from the generated text.

Instead I describe the accepted forms as a C++ type: a std::variant of GridAxisSpec, a three-element std::tuple and a four-element std::tuple. pybind11/stl.h is already included and has a caster for std::variant, and the std::tuple caster comes with pybind11 itself, so length and element checks come from the library. The signature and the TypeError text then spell out the three alternatives by themselves. The tuple caster accepts any Python sequence of the right length, which is why [0, 10, 5] works as well as (0, 10, 5). That is useful for ranges read from JSON, so I document it rather than block it.

The alternatives cannot be confused with each other. A GridAxisSpec is not a sequence, and the two tuple forms differ in length, so at most one alternative fits any element. The variant caster first tries every alternative without conversions and then with them. Integers for min and max therefore load as doubles on the second attempt, as they do in the constructor. A list that holds only GridAxisSpec objects still matches the first alternative, so existing calls keep their meaning, by position or with the axes and max_cells keywords.

Bad input has to stay a TypeError. A two-element tuple matches neither length. A negative steps fails the conversion to std::uint32_t, so (0.0, 1.0, -1) is refused just as the constructor refuses it. A plain integer in the scaling position is refused too, since GridScaling has no implicit conversion from int. If someone passes one bare tuple as axes, for example axes=(0.0, 1.0, 5), the elements are numbers rather than axes, so that also fails instead of being read as a single axis. Values that convert but make no sense, such as min above max, go through to getGrid, which throws std::invalid_argument for malformed requests, and pybind11 turns that into ValueError.

The constructor's factory lambda fills GridAxisSpec by position, and a comment there warns that the argument order must match the struct's field declarations. Converting tuples needs the same aggregate initialization, and a second copy would carry the same hazard. I therefore move the initialization into a small function, makeAxisSpec, which both the constructor and the tuple conversion call, and its comment moves with it. The Linear default gets one named constant for the same reason: a three-element tuple and an omitted scaling argument must not drift apart.

The get_grid binding becomes a lambda, because getGrid itself takes std::vector<GridAxisSpec> and belongs to the query library, which has no reason to know about Python shorthand. The lambda converts each request in list order and calls query.getGrid with max_cells passed through. getGrid is const, so a const GridQuery& is enough. The extra cost is one small vector with an entry per dimension, which is negligible beside the counting.

Registration order still matters, though no new constraint appears. The get_grid signature now names GridScaling as well as GridAxisSpec, and both must be registered for the text to show their Python names. registerGridQuery already runs after GridAxisSpec, and that class in turn needs GridScaling registered with its members, so the present order is sufficient. The visible side effects are the longer signature and the correspondingly longer TypeError message, so a test that compares either text exactly would probably need a look.

Tests should compare a get_grid call using tuples with the same call using GridAxisSpec objects, checking that counts and partitions are equal. One case should mix a spec with a tuple, one should pass a list in place of a tuple, and one should use the four-element form with Multiplicative over a positive range. The failures worth pinning are a two-element tuple, a negative steps and an integer scaling, each raising TypeError. A three-element tuple should also match a spec built without scaling, which fixes the shared default.

@@ -1,8 +1,9 @@
 /*
  * Binds the grid query for Python: two enumerations, the axis request and the query class built
- * from a serialized buffer. A caller fills one GridAxisSpec per dimension and passes the list to
- * get_grid. The enumerations are returned unfinished so that module initialization can chain their
- * members on, which must happen before registerGridAxisSpec runs.
+ * from a serialized buffer. A caller passes get_grid a list with one axis per dimension, each a
+ * GridAxisSpec or a plain sequence of its values. The enumerations are returned unfinished so that
+ * module initialization can chain their members on, which must happen before registerGridAxisSpec
+ * runs.
  */
 #include "GridBindings.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "BufferBytes.hpp"
 #include "grid/GridQuery.hpp"
@@ -18,6 +22,35 @@
 using namespace keldrix::query::grid;
 
 namespace pykeldrix {
+
+namespace {
+
+// The scaling of an axis that names none, in the constructor and in the short form alike.
+constexpr GridScaling kDefaultScaling = GridScaling::Linear;
+
+// One axis as get_grid takes it: a spec, or its values as a Python sequence of three or four.
+using AxisRange = std::tuple<double, double, std::uint32_t>;
+using ScaledAxisRange = std::tuple<double, double, std::uint32_t, GridScaling>;
+using AxisRequest = std::variant<GridAxisSpec, AxisRange, ScaledAxisRange>;
+
+// The braces fill the struct by position, so this order must match its field declarations.
+// Values are stored as given; a negative steps fails conversion to the unsigned type and raises
+// TypeError.
+GridAxisSpec makeAxisSpec(double min, double max, std::uint32_t steps, GridScaling scaling) {
+  return GridAxisSpec{min, max, steps, scaling};
+}
+
+GridAxisSpec toAxisSpec(const AxisRequest& request) {
+  if (const auto* spec = std::get_if<GridAxisSpec>(&request)) return *spec;
+  if (const auto* range = std::get_if<AxisRange>(&request)) {
+    const auto& [min, max, steps] = *range;
+    return makeAxisSpec(min, max, steps, kDefaultScaling);
+  }
+  const auto& [min, max, steps, scaling] = std::get<ScaledAxisRange>(request);
+  return makeAxisSpec(min, max, steps, scaling);
+}
+
+}  // namespace
 
 py::enum_<GridScaling> registerGridScaling(py::module_& module) {
   return py::enum_<GridScaling>(module, "GridScaling", R"(
@@ -47,16 +80,12 @@
     One axis of a grid query: requested [min, max] range, number of
     partitions, and scaling. min may be -inf and max may be +inf to mean
     "start/end at the data extent" while surfacing the infinity as its
-    own entry.
+    own entry. GridQuery.get_grid also takes an axis as a plain tuple,
+    (min, max, steps) or (min, max, steps, scaling).
     )")
       .def(py::init<>())
-      .def(py::init([](double min, double max, std::uint32_t steps, GridScaling scaling) {
-             // The braces fill the struct by position, so this order must match its field
-             // declarations. Values are stored as given; a negative steps fails conversion to the
-             // unsigned type and raises TypeError.
-             return GridAxisSpec{min, max, steps, scaling};
-           }),
-           py::arg("min"), py::arg("max"), py::arg("steps"), py::arg("scaling") = GridScaling::Linear)
+      .def(py::init(&makeAxisSpec), py::arg("min"), py::arg("max"), py::arg("steps"),
+           py::arg("scaling") = kDefaultScaling)
       .def_readwrite("min", &GridAxisSpec::min)
       .def_readwrite("max", &GridAxisSpec::max)
       .def_readwrite("steps", &GridAxisSpec::steps)
@@ -75,12 +104,22 @@
     a count per grid cell. Other buffer configurations throw.
     )")
       .def(queryFromBytes<GridQuery>(), py::arg("buffer"))
-      .def("get_grid", &GridQuery::getGrid, py::arg("axes"), py::arg("max_cells") = std::size_t{1000000}, R"(
+      .def(
+          "get_grid",
+          [](const GridQuery& query, const std::vector<AxisRequest>& requests, std::size_t max_cells) {
+            std::vector<GridAxisSpec> axes;
+            axes.reserve(requests.size());
+            for (const AxisRequest& request : requests) axes.push_back(toAxisSpec(request));
+            return query.getGrid(axes, max_cells);
+          },
+          py::arg("axes"), py::arg("max_cells") = std::size_t{1000000}, R"(
       Run the grid query.
 
       Args:
-        axes (list[GridAxisSpec]): One spec per dimension; len(axes)
-          must equal the buffer's dimensionality.
+        axes (list[GridAxisSpec | tuple]): One axis per dimension;
+          len(axes) must equal the buffer's dimensionality. A tuple (or
+          list) holds (min, max, steps) or (min, max, steps, scaling);
+          scaling defaults to GridScaling.Linear.
         max_cells (int): Cap on the projected output cell count.
           Defaults to 1,000,000.
 
@@ -88,6 +127,7 @@
         GridResult: Per-axis partitions and a flat row-major count array.
 
       Raises:
+        TypeError: an axis in none of the accepted forms.
         ValueError: malformed axis specs.
         RuntimeError: unsupported buffer (e.g. 1D) or projected cell
           count exceeds max_cells.
